The warp test does not pin where a perspective warp puts the red boundary. It only asks that pixels near the middle of the upper side agree with each other, so a wrongly foreshortened result can pass. The test should state the colours expected there for both warp kinds, and check that the middle of the source rectangle lands where each kind's geometry puts it.

The two colour checks in the warp loop share the expected value `isEven || result->GetPixel(x, y)...`. For `WarpKind::Bilinear` that value is plainly true, so the pixel 4 to the left must be red and the one 4 to the right must not. For `WarpKind::Perspective` it is taken from the result under test. The checks then say only that neighbouring pixels are alike, which holds wherever the boundary is, as long as it stays away from the column `x`.

Take the corners (-40.5, 10), (150, 30.25), (90, 120) and (-20, 70). Then `x` is 54, and a correct perspective has the boundary near column 17 in row 22. Suppose a faulty one put it near column 30 all the way down. Pixels 50 and 54 both have a red component of 0, so the first check compares false with false. Pixel 58 also has 0, so the second compares true with true, and both pass. The identity warp just below does not help, because a rectangle mapped onto itself has no foreshortening. The area check does not look at colour at all.

The expectation has to come from geometry rather than from the result. Asking `PerspectivePixelMap` for it would be shorter, but the warp probably uses that same class, so an error there would cancel out. A perspective keeps straight lines straight, so the middle of the rectangle lands where the quadrilateral's diagonals cross. A bilinear map puts it at the mean of the four corners. I compute both in a small helper, `MiddleOf`, which returns them as doubles. For the corners above it gives about (19.7, 60.7) for the perspective and (44.9, 57.6) for the bilinear map. The two kinds are thus 25 pixels apart, which also tells one from the other.

The red half ends at the middle of the rectangle, so the boundary passes through that point and is close to vertical there. With the perspective, pixel (15, 60) must therefore have a red component of 255 and pixel (23, 60) one of 0. The faulty boundary near column 30 would leave (23, 60) red and fail. I keep the distance of 4 pixels that the present checks use, since a bicubic filter reads at most two source pixels to either side and the map enlarges around the middle. The diagonals of a convex quadrilateral always cross, so the division in `MiddleOf` is safe for any shape that a warp accepts.

The checks on the upper side stay, with fixed values. The bilinear ones ask for what they ask today. For the perspective, the left, middle and right pixels must all have a red component of 0, which covers the old agreement between them and says which colour they agree on. The comment that describes the perspective case as only tying pixels to the middle one has to change with it. Only the test's expectations change, so the warp itself behaves as before.

@@ -294,6 +294,21 @@
         ilPixel::Coverage(255));
 }
 
+/// Where the middle of a rectangle lands when it is warped into the quadrilateral.
+std::pair<double, double> MiddleOf(const Rect8f& quad, WarpKind kind)
+{
+    // Sides that are divided evenly put it at the mean of the corners.
+    if (kind == WarpKind::Bilinear)
+        return {(quad.x[0] + quad.x[1] + quad.x[2] + quad.x[3]) / 4.0,
+                (quad.y[0] + quad.y[1] + quad.y[2] + quad.y[3]) / 4.0};
+    // A perspective keeps straight lines straight, so the diagonals still cross in the middle.
+    const double downX = double{quad.x[2]} - quad.x[0], downY = double{quad.y[2]} - quad.y[0];
+    const double upX = double{quad.x[1]} - quad.x[3], upY = double{quad.y[1]} - quad.y[3];
+    const double topX = double{quad.x[1]} - quad.x[0], topY = double{quad.y[1]} - quad.y[0];
+    const double part = (topX * upY - topY * upX) / (downX * upY - downY * upX);
+    return {quad.x[0] + part * downX, quad.y[0] + part * downY};
+}
+
 TEST(ImageTransform, WarpsReachTheCornersAndKeepTheArea)
 {
     const qs::Reference<ilSmartImage> image(new ilSmartImage(ilPixel()));
@@ -315,13 +330,19 @@
         // On the middle of the upper side a bilinear map has the middle of the rectangle's.
         const int x = static_cast<int>((quad.x[0] + quad.x[1]) / 2), y = 22;
         // A bilinear map puts the red boundary at the middle of the upper side, so 4 pixels left
-        // must be red and 4 right must not; for perspective the test only ties those pixels to the
-        // middle one.
+        // must be red and 4 right must not; the perspective has it near column 17 in this row, so
+        // none of these pixels is red.
         const bool isEven = kind == WarpKind::Bilinear;
-        EXPECT_EQ(result->GetPixel(x - 4, y).GetComponent(0) == 255,
-                  isEven || result->GetPixel(x, y).GetComponent(0) == 255);
-        EXPECT_EQ(result->GetPixel(x + 4, y + 2).GetComponent(0) == 0,
-                  isEven || result->GetPixel(x, y).GetComponent(0) == 0);
+        EXPECT_EQ(result->GetPixel(x - 4, y).GetComponent(0), isEven ? 255 : 0);
+        EXPECT_EQ(result->GetPixel(x + 4, y + 2).GetComponent(0), 0);
+        if (!isEven) {
+            EXPECT_EQ(result->GetPixel(x, y).GetComponent(0), 0);
+        }
+        // The red half ends at the middle of the rectangle, wherever the kind of map puts that.
+        const auto [middleX, middleY] = MiddleOf(quad, kind);
+        const int column = static_cast<int>(middleX), row = static_cast<int>(middleY);
+        EXPECT_EQ(result->GetPixel(column - 4, row).GetComponent(0), 255);
+        EXPECT_EQ(result->GetPixel(column + 4, row).GetComponent(0), 0);
         // Warping onto the source rectangle itself must be the identity.
         EXPECT_TRUE(AreSame(*WarpImage(*image, from, {{10, 110, 110, 10}, {20, 20, 80, 80}}, kind, {}), *image));
         // A strong shrink averages: the left half stays red on the whole.
